When the installation test fails, its temporary prefix is deleted, so nobody can look at the installed programs or the extracted text. Let a developer set SELFDOC_KEEP_FAILED_INSTALL to a non-empty value to keep the prefix of a failed run and be told its path. Default runs should still clean up.

TearDown calls fs::remove_all(prefix) whatever the outcome of the test. That is right for a passing run, but after a failure it destroys the evidence. The test judges programs by the files they leave, so those files are what a developer needs to see which one is missing or wrong. The name comes from mkdtemp and is different on each run, so the path also has to be printed, or the kept folder is hard to find.

I make this opt-in through the environment instead of keeping the prefix after every failure. An installation holds complete programs, and a build machine that fails repeatedly would collect such folders in its temporary directory. An environment variable also needs no change to main or to the way the tests are started. HasFailure() from GoogleTest covers both fatal and non-fatal failures of the current test, so a failed EXPECT keeps the folder just as a failed ASSERT does.

Take a prefix of /tmp/example. Today a failed test removes it, with or without the variable. With SELFDOC_KEEP_FAILED_INSTALL=1, the failed test leaves /tmp/example in place and writes its path to standard error. With the variable unset or set to an empty string, the failed test still removes the folder, and a passing test removes it even when the variable is 1.

One edge case is mkdtemp failing in SetUp. The ASSERT_NE then ends SetUp before prefix is assigned, and TearDown still runs with a failure recorded. There is no folder to keep, so I also check that prefix is not empty, which avoids printing a message without a path. The comment that says the fixture removes the prefix afterwards needs the exception added, and the message needs the iostream header. I add no test case for this, because exercising it would need a deliberately failing test; running once with a broken expectation, with and without the variable, is enough to check it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -19,7 +20,9 @@
 
 // Runs the real cmake, the installed programs and groff through the shell and judges them by exit
 // status and by the files they leave. The fixture gives the installation test a fresh temporary
-// prefix and removes it afterwards, so the system's own folders are not touched. Expected contents
+// prefix and removes it afterwards, so the system's own folders are not touched. When
+// SELFDOC_KEEP_FAILED_INSTALL is set in the environment to anything but an empty string, a failed
+// installation test leaves its prefix for inspection and prints where it is. Expected contents
 // come from the source tree, and the manual-page test reads its pages there without installing
 // anything.
 const fs::path buildDir = SELFDOC_BUILD_DIR;
@@ -63,7 +66,19 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         prefix = pattern;
     }
-    void TearDown() override { fs::remove_all(prefix); }
+    void TearDown() override {
+        // Kept on request alone, so that a machine whose tests keep failing does not fill up with
+        // installations. The prefix is empty when SetUp could not make the folder, and then there
+        // is nothing to keep.
+        const char* keep = std::getenv("SELFDOC_KEEP_FAILED_INSTALL");
+        const bool keepRequested = keep != nullptr && *keep != '\0';
+        if (keepRequested && HasFailure() && !prefix.empty()) {
+            std::cerr << "The failed installation is kept in " << prefix.string() << "\n";
+            return;
+        }
+        fs::remove_all(prefix);
+    }
+
     fs::path prefix;
 };
 
